A PDF upload gets the same total time-out whatever the file's size, so a large PDF on a slow but working connection is cut off midway. Give large PDFs enough time for a line sending about 1 Mbit/s, leaving smaller uploads and later requests unchanged.

The upload request is built with `http::Request::post_form` and sent through `client` without a time-out of its own, so the client's limit applies. That limit covers the whole exchange, including sending the body, and it comes from the configuration: `mistral_upload_timeout` turns a configured 120 into 600 seconds and keeps 1200 as it is. The length of the PDF plays no part. Take a 300 MiB file on a line that sends 250,000 bytes per second. It needs about 1,258 seconds, so with the 600-second limit the upload fails although data is still flowing.

The request type already has an optional `timeout` that replaces the client's, and `length` is known at this point. I therefore compute how long the PDF takes at a slowest acceptable rate of 128 KiB per second and set that on the request when it exceeds `client->options().timeout`. Raising the client's own limit would be simpler, but the same client goes on to the signed URL request and the delete, which carry no file and should not wait longer. The request's `stall_timeout` is the other candidate. It would let a trickling connection run without any overall limit, and it could end a healthy upload while the service is silently processing the file before it answers.

For the 300 MiB file, the new limit is 2,400 seconds, which leaves ample room for the 1,258 seconds of sending. A 10 MiB file needs only 80 seconds by this measure, so `request.timeout` stays empty and the client's limit applies as today. At 600 seconds the boundary is 75 MiB: a file of exactly that size does not exceed the limit and changes nothing. If the configuration allows 3,600 seconds, the 300 MiB file keeps them, because the computed time only ever lengthens the limit. Comparing against the client's stored time-out also avoids converting the configured number a second time.

The price is that a large upload which hangs is noticed later, up to 40 minutes for 300 MiB. That seems acceptable, since `stop` is still passed to `send` and the user can cancel. The rate leaves no separate allowance for the service's answer, so a line running at exactly 128 KiB per second can still miss the limit. A full test would need a very slow stand-in service and more than ten minutes, so I would mainly check that small uploads and their cancellation behave as before, and verify the 75 MiB boundary by calculation.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "infrastructure/async_runtime.hpp"
@@ -58,6 +59,15 @@
 
 std::string files_url() {
   return mistral_api_root() + "/v1/files";
+}
+
+// The slowest line, in bytes per second, that an upload is still given time for (about 1 Mbit/s).
+constexpr std::uintmax_t kSlowestUploadRate = 128 * 1024;
+
+// How long a PDF of `length` bytes takes at that rate. The client's time-out is at least 600
+// seconds, which is enough for 75 MiB, so only larger files can need more.
+std::chrono::seconds slowest_upload_time(std::uintmax_t length) {
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(length / kSlowestUploadRate));
 }
 
 AppError canceled() {
@@ -191,6 +201,11 @@
       files_url(),
       {http::FormPart::text_part("purpose", "ocr"), http::FormPart::text_part("visibility", "user"),
        http::FormPart::file_part("file", std::move(file).value(), file_name, "application/pdf")});
+  // The client's time-out knows nothing of the file's size, so a large PDF brings a longer one. It
+  // is set on this request alone: the client is used again for requests that send no file.
+  const auto needed = slowest_upload_time(length);
+  if (needed > client->options().timeout)
+    request.timeout = needed;
   authorize(request, key);
   auto response = client->send(request, stop);
   // Overwrites the header value that carries the key as soon as send returns, before any of the
